The App Lock preference tests check a latch that cannot be stored or cleared, but not one that cannot be read, and the same goes for a keychain that refuses a read, a write or a delete outright. Only one invalid stored value is tried. A failed latch repair is tolerated without any check that it was attempted, and disabling a policy held in just one of the two places is untested. Please cover these cases, so that a regression which reports App Lock as off or changed when it is not makes a test fail.

The policy lives in two places, a latch and a keychain value, and the interesting behaviour is what happens when they disagree or when one of them fails. The present tests reach part of that. The fake latch can fail `storeEnabled` and `clear`, but its `load` is a single `co_return shared_->state`, so no test can ask what the vault does when the latch cannot be read.

The keychain side has a similar gap. The hooks in use are installed with `setAfterCall`, which runs once the items have changed. That suits a write that landed and then reported an error, or a delete whose value comes back. It cannot express a call that is refused before it does anything. `InMemoryKeychain` also offers `setBeforeCall`, whose hook may throw before the items are touched, and that is the right tool for this case.

One existing comment makes the gap plain. It says that a keychain write which fails but landed counts, and that one which failed and did not land rethrows. The lines after it exercise the first half: the hook throws `KeychainFailure::failed` after the write, `setEnabled(true)` returns normally and the policy reads as enabled. The second half is a claim with no check behind it.

I give the latch's shared state a `loadFailure` beside `storeFailure` and `clearFailure`, and `load` throws it before answering, in the same form as the mutations. A separate failing latch class would be the alternative, but the vault takes its latch by `unique_ptr` and the fixture already steers it through the shared state. One more optional fits that scheme and leaves every existing test alone, because it starts empty.

For the keychain I add two small fixture helpers. `refuse` installs a before-call hook that throws a chosen failure for one operation and lets the others pass, which matters because the vault may read the key again around a write or delete. `setSecureValue` puts text into the keychain's map directly. Two tests already spell that assignment out in full, and the new cases need it several more times.

The read failures get a test of their own. With nothing stored, a latch load that fails with `storageUnavailable` must surface as `AppLockPolicyLatchException(storageUnavailable)`. If the vault swallowed it, the answer would be false, which a caller cannot tell from a policy that is really off. `loadEnabled` is documented to let latch and keychain failures pass through, and its callers treat every failure as locked, so the exception is the contract here.

The keychain read failure runs with the latch both absent and enabled. The enabled case is the less obvious one, since a vault might be tempted to trust the latch and skip the keychain error. The invalid-value test already establishes that the latch does not excuse a bad keychain value, and the pass-through rule says the same for a failed read. Once the hook is gone, the load answers true from the latch, which shows that the refusal leaves nothing behind.

The invalid-value test tries only "on". That would still pass if the comparison trimmed whitespace or ignored case. Take "enabled " with a trailing space: nothing in the present test notices a vault that accepts it and returns true. With the wider list, that load has to throw `LocalSecurityStateError` with the fixed message for both latch states, or `ADD_FAILURE` fires. "disabled" is there for the opposite mistake, reading a stored word as a switch-off. A `SCOPED_TRACE` names the value, because otherwise a failure inside the nested loops would not say which text caused it.

In the repair test, a store that fails with `mutationUnconfirmed` is tolerated and the load answers true. On its own, that answer would also come from a vault that never tried the repair. The fake latch already counts its `stores`, so I compare the count before and after and require it to grow. I use a greater-than check and not an exact count, because whether the vault tries once or several times is its own business. The latch must still be absent as well, which shows that the true came from the keychain value.

The same test ends on the `invalidState` exception. I extend it by clearing the failure and loading once more. The answer must be true and the latch must now be enabled, so an earlier failed repair does not stop a later one from succeeding.

Disabling from a half-set state is the next case. After a keychain erasure the latch alone says enabled and there is no value to delete. After the loss of the latch it is the other way round. In both cases a disable that returns normally must leave the policy reading false. In the second half I check both places, because the vault may restore a missing latch when it reads the policy, and a latch restored on the way to a disable would keep App Lock on.

A refused delete sits beside the latch failure in the failed-disable test. I put the value into the keychain by hand first, because the preceding failed disable may or may not have deleted it, depending on the order in which the vault clears the two places. With the delete refused, `setEnabled(false)` has to throw, the value has to remain "enabled" and the policy has to read true. I accept any `std::exception` there. The message for a delete that claims success is pinned just below, but nothing I know of fixes the text for a refused one, and a guess would tie the test to an internal choice.

The refused write completes the comment's second half. Starting from a disabled policy, the present after-call hook throws `failed` with the value already stored, and `setEnabled(true)` returns normally. With `refuse` throwing the same `failed` before the write, the value is absent afterwards, so the same call must report `KeychainFailure::failed` to its caller. I read the failure through `testing::failureOf`, which compares the enum and not a printed text. I do not assert what the policy reads as right after that failure, since this probably depends on whether the latch was stored first.

Nothing outside the tests needs to change, and the checks that exist today all stay. The opening comment says that the keychain hooks run after a call, which stops being the whole story, so it has to mention both moments. The comment on the fake latch needs the same care, because its load can now fail too.

@@ -4,7 +4,7 @@
  * fake latch, and keeps a handle on both so that a test can set or inspect either side behind the
  * vault's back. Each test then calls setEnabled or loadEnabled and compares the answer with what
  * the two places hold. Failures come from optional values in the latch's shared state and from
- * hooks that the keychain runs after a call.
+ * hooks that the keychain runs before a call, when nothing has changed yet, or after it.
  */
 #include "security/local/app_lock_preferences_vault.h"
 
@@ -20,20 +20,25 @@
 namespace {
 
 constexpr auto preferencesMessageOf = testing::messageOf<std::exception>;
-
-// A latch in memory whose mutations can be made to fail.
+constexpr auto keychainFailureOf = testing::failureOf<KeychainException>;
+
+// A latch in memory whose load and mutations can be made to fail.
 class FakeLatch final : public AppLockPolicyLatch {
  public:
   // Lives outside the latch because the vault takes the FakeLatch by unique_ptr: the test keeps
   // the second shared_ptr and can still change the state or arm a failure afterwards.
   struct Shared {
     AppLockPolicyLatchState state = AppLockPolicyLatchState::absent;
+    std::optional<AppLockPolicyLatchFailure> loadFailure;
     std::optional<AppLockPolicyLatchFailure> storeFailure;
     std::optional<AppLockPolicyLatchFailure> clearFailure;
     int stores = 0;
   };
   explicit FakeLatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  QCoro::Task<AppLockPolicyLatchState> load() override { co_return shared_->state; }
+  QCoro::Task<AppLockPolicyLatchState> load() override {
+    if (shared_->loadFailure) throw AppLockPolicyLatchException(*shared_->loadFailure);
+    co_return shared_->state;
+  }
   QCoro::Task<> storeEnabled() override {
     ++shared_->stores;
     // The failure is thrown before the state changes, so a failed store leaves the latch as it
@@ -62,6 +67,18 @@
     store = std::make_unique<PlatformSecretStore>(std::move(owned));
     vault = std::make_unique<AppLockPreferencesVault>(*store, std::make_unique<FakeLatch>(latch));
   }
+  // Puts a value into the keychain's map directly, so a test can set that side alone.
+  void setSecureValue(std::string_view text) {
+    keychain->items()[QString::fromLatin1(kAppLockEnabledKey)] = secretText(text);
+  }
+  // Fails every call of one operation before it touches the items, so nothing of it lands; the
+  // other operations go through. keychain->setBeforeCall({}) ends it.
+  void refuse(KeychainOperation operation, KeychainFailure failure) {
+    keychain->setBeforeCall([operation, failure](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) throw KeychainException(failure);
+      co_return;
+    });
+  }
   // Reads the keychain's map directly, past the store and the vault, so a test sees what was
   // really kept.
   std::optional<SecretBytes> secureValue() {
@@ -89,6 +106,21 @@
   EXPECT_FALSE(waitForTask(vault->loadEnabled()));
 }
 
+TEST_F(AppLockPreferencesVaultTest, ADisableClearsAPolicyThatOnlyOnePlaceHolds) {
+  // What a keychain erasure leaves: the latch says enabled and there is no value to delete.
+  latch->state = AppLockPolicyLatchState::enabled;
+  waitForTask(vault->setEnabled(false));
+  EXPECT_EQ(latch->state, AppLockPolicyLatchState::absent);
+  EXPECT_FALSE(waitForTask(vault->loadEnabled()));
+
+  // The other way round. A latch repaired on the way must not outlive the disable.
+  setSecureValue("enabled");
+  waitForTask(vault->setEnabled(false));
+  EXPECT_FALSE(secureValue());
+  EXPECT_EQ(latch->state, AppLockPolicyLatchState::absent);
+  EXPECT_FALSE(waitForTask(vault->loadEnabled()));
+}
+
 TEST_F(AppLockPreferencesVaultTest, EnabledWinsAndAMissingLatchIsRepaired) {
   // The latch alone keeps App Lock on after a keychain erasure.
   latch->state = AppLockPolicyLatchState::enabled;
@@ -96,7 +128,7 @@
   EXPECT_TRUE(waitForTask(vault->loadEnabled()));
 
   latch->state = AppLockPolicyLatchState::absent;
-  keychain->items()[QString::fromLatin1(kAppLockEnabledKey)] = secretText("enabled");
+  setSecureValue("enabled");
   EXPECT_TRUE(waitForTask(vault->loadEnabled()));
   // The load itself has written the latch: it was set to absent just before, and nothing but
   // loadEnabled ran in between.
@@ -106,20 +138,49 @@
   // A repair that cannot be confirmed is tolerated, because the keychain already says enabled. A
   // latch that reports invalidState is not, and its exception reaches the caller.
   latch->storeFailure = AppLockPolicyLatchFailure::mutationUnconfirmed;
-  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+  const int storesBefore = latch->stores;
+  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+  // The repair was tried and did not take, so the true came from the keychain value.
+  EXPECT_GT(latch->stores, storesBefore);
+  EXPECT_EQ(latch->state, AppLockPolicyLatchState::absent);
   latch->storeFailure = AppLockPolicyLatchFailure::invalidState;
   EXPECT_THROW(waitForTask(vault->loadEnabled()), AppLockPolicyLatchException);
-}
-
-TEST_F(AppLockPreferencesVaultTest, AnInvalidKeychainValueFailsClosedWhateverTheLatchSays) {
-  keychain->items()[QString::fromLatin1(kAppLockEnabledKey)] = secretText("on");
+
+  // A failed repair does not stop a later load from making it.
+  latch->storeFailure.reset();
+  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+  EXPECT_EQ(latch->state, AppLockPolicyLatchState::enabled);
+}
+
+TEST_F(AppLockPreferencesVaultTest, AFailedReadOfEitherPlaceReachesTheCaller) {
+  // Nothing is stored, so a swallowed failure would answer false, as if the policy were off.
+  latch->loadFailure = AppLockPolicyLatchFailure::storageUnavailable;
+  EXPECT_EQ(preferencesMessageOf(vault->loadEnabled()), "AppLockPolicyLatchException(storageUnavailable)");
+  latch->loadFailure.reset();
+
+  // The latch's answer does not stand in for a keychain that cannot be read.
+  refuse(KeychainOperation::read, KeychainFailure::unavailable);
   for (const auto state : {AppLockPolicyLatchState::absent, AppLockPolicyLatchState::enabled}) {
     latch->state = state;
-    try {
-      waitForTask(vault->loadEnabled());
-      ADD_FAILURE();
-    } catch (const LocalSecurityStateError &error) {
-      EXPECT_STREQ(error.what(), "Stored App Lock policy is invalid; access remains blocked.");
+    EXPECT_EQ(keychainFailureOf(vault->loadEnabled()), KeychainFailure::unavailable);
+  }
+  keychain->setBeforeCall({});
+  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+}
+
+TEST_F(AppLockPreferencesVaultTest, AnInvalidKeychainValueFailsClosedWhateverTheLatchSays) {
+  // Near misses are invalid too: the value is not trimmed, case-folded or read as a switch-off.
+  for (const char *value : {"on", "disabled", "ENABLED", "enabled ", "enabled\n"}) {
+    SCOPED_TRACE(value);
+    setSecureValue(value);
+    for (const auto state : {AppLockPolicyLatchState::absent, AppLockPolicyLatchState::enabled}) {
+      latch->state = state;
+      try {
+        waitForTask(vault->loadEnabled());
+        ADD_FAILURE();
+      } catch (const LocalSecurityStateError &error) {
+        EXPECT_STREQ(error.what(), "Stored App Lock policy is invalid; access remains blocked.");
+      }
     }
   }
 }
@@ -131,8 +192,17 @@
   // The latch's clear threw before changing its state, so the policy still reads as enabled.
   EXPECT_TRUE(waitForTask(vault->loadEnabled()));
 
+  // Neither is a delete that the keychain refuses a disable. The value is set by hand because the
+  // failed disable above may already have deleted it.
+  latch->clearFailure.reset();
+  setSecureValue("enabled");
+  refuse(KeychainOperation::remove, KeychainFailure::failed);
+  EXPECT_THROW(waitForTask(vault->setEnabled(false)), std::exception);
+  keychain->setBeforeCall({});
+  EXPECT_EQ(secureValue(), secretText("enabled"));
+  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+
   // A keychain delete that reports success but leaves the value behind is not a disable.
-  latch->clearFailure.reset();
   waitForTask(vault->setEnabled(true));
   keychain->setAfterCall([this](const KeychainCall &call) -> QCoro::Task<> {
     // Runs once the delete is done and puts the value back, so the vault can notice it just by
@@ -156,6 +226,17 @@
   // effect, and the value is there when looked for.
   waitForTask(vault->setEnabled(true));
   EXPECT_TRUE(waitForTask(vault->loadEnabled()));
+
+  // The same failure thrown before the write leaves no value to find, so the caller gets it.
+  keychain->setAfterCall({});
+  waitForTask(vault->setEnabled(false));
+  refuse(KeychainOperation::write, KeychainFailure::failed);
+  EXPECT_EQ(keychainFailureOf(vault->setEnabled(true)), KeychainFailure::failed);
+  EXPECT_FALSE(secureValue());
+  // Once the keychain accepts writes again, a second attempt goes through.
+  keychain->setBeforeCall({});
+  waitForTask(vault->setEnabled(true));
+  EXPECT_TRUE(waitForTask(vault->loadEnabled()));
 }
 
 }  // namespace
